The tests for a process without a credential store cover the API keys of built-in providers, but not the services an author adds. Such a service has a key and may also have extra request headers, whose values can be just as secret. Please cover these services here too. The key and headers must work for the current run, must not turn up in a file or in the log, and must be gone on the next start, while the service itself is remembered. Also cover removing a service and moving it to another port.

The opening comment says what these tests promise: keys typed in a run stay in memory, keys from an old record stay only in that record until cleared, and reset removes the record. The slots match that list: `keysStayInMemory`, `resetWithoutCredentialStore` and `clearedKeyLeavesTheRecord`. None of these promises mentions a service the author adds, and the two markers at the top, `legacyKey` and `typedKey`, both stand for provider keys.

The settings store does more than that. `addCustomProvider` takes a `CustomProviderInput` and a key. The input holds a `headers` text with one "Name: value" pair per line. The key and the headers both belong in the credential store, and the record holds only the description of the service. When no credential store can be reached, the headers have to follow the same rule as a typed key, so this is the process in which to check them.

The risk is specific to this path. The record has a `customProviders` member, so adding a service does cause a write to disk, and that write happens while the key and headers have nowhere permanent to go. If either value slipped into the stored description, the present tests would still pass. They would also pass if the header value appeared in a logged message, because no marker exists for a header value.

I therefore want a third marker, `headerMarker`, with the value `team-header-6e0b94c1`. It has to differ from `typedKey`, because a file scan that finds a shared value could not tell whether the key or the header had leaked. For the key itself I can reuse `typedKey`, since it already means a key typed during a run and is not supposed to reach a file in any test.

The input also needs an address that the store accepts. Inventing one would tie the tests to a made-up host, so `ownService` borrows the `baseUrl` of the first catalogue entry. These tests only change settings and send no request to that address. A small function in the anonymous namespace suits this better than repeating the input, because both new tests need the same one and the second test then modifies it.

The first test, `ownServiceSecretsStayInMemory`, stores `emptyRecord` so that no key from an earlier test is in the way. It then adds the service and waits on `keysSettled`. With the key `sk-typed-8b3d7a51`, `providerKeys` must be exactly one pair, the new id and that key. The headers are compared with what `parseExtraHeaders` makes of the same input. That way the test does not depend on how a header name is spelled after parsing, which is a matter for the parser's own tests.

After that store is destroyed, the test scans the files and `g_messages` for both markers and expects no match. It then builds a second store on the same file, as the next start of the program would. The first entry of `customProviders` must have the same id, `providerKeys` must be empty, and there must be no headers for the id. Checking the id matters, because a store that forgot the whole service would also leave no secret behind, and the file scan alone would not notice.

The second test covers the two ways in which such a key goes away during a run. `removeCustomProvider` takes the service with its key and headers. `updateCustomProvider` drops the key when the scheme, host or port changes, because a key given for one service must not go to another. Without a credential store, memory holds the only copy, so the state is the right place to look. I make this one data-driven test with a `removed` column, since setup and scans are the same for both rows.

For the row that moves the service, I change only the port, to 8443, through `QUrl`. Taking a second catalogue entry would also work, but only if its origin differs from the first one, and the test would then depend on the catalogue's contents. Changing the port gives a new origin directly, as long as the catalogue address does not already use 8443, which is very unlikely for a public https service.

The two rows should end differently. After removal, the key and headers are gone from the state, and `filesContaining(id)` is empty because the record no longer mentions the service. After the move, the key is gone, but the headers are still there because the new input carries them, and the id is found in `storageFile()` alone. Before either action, the test requires that `providerKeys` contains the id. Otherwise the later check that the key is absent could pass simply because it was never stored.

The log check needs some care, because `g_messages` is never cleared. Its comment explains that `keysStayInMemory` scans only its own messages because it runs first. The new tests run last, so they search everything logged up to that point. That is stricter and still correct, since neither marker may appear in a message from any test. `QStringList::filter` does the search, and I extend the comment so that it describes both uses.

Nothing in the program has to change, and the existing checks stay as they are. The other updates follow from the new tests: the opening comment names the new promise, and the file includes `QUrl` and `assistant/customproviders.h` directly, because it now uses their declarations itself. I leave out headers that do not parse and addresses that are refused. Those fail in the same way with or without a credential store, so they say nothing about this process.

@@ -4,7 +4,8 @@
  * folder is the root that filesContaining scans. initTestCase installs a handler that collects
  * every logged message, so tests can require certain reports and forbid any key text in the log.
  * The tests check that keys typed in a run stay in memory, that keys from an old record stay only
- * in that record until cleared, and that reset still removes the record.
+ * in that record until cleared, and that reset still removes the record. The key and the extra
+ * headers of a service the author adds are held to the same rule as a typed key.
  */
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -12,10 +13,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <qcoro/qcorotask.h>
 
 #include "assistant/aisettingsstore.h"
+#include "assistant/customproviders.h"
 #include "host/localstorage.h"
 #include "testsupport.h"
 
@@ -29,9 +32,14 @@
 // record from one typed during a run.
 const QString legacyKey = QStringLiteral("sk-legacy-4f1c9e2a");
 const QString typedKey = QStringLiteral("sk-typed-8b3d7a51");
+// The value of an extra request header, told apart from both keys.
+const QString headerMarker = QStringLiteral("team-header-6e0b94c1");
+
+// A current record without members: every setting takes its default.
+const QString emptyRecord = QStringLiteral(R"({"state":{},"version":3})");
 
 // Filled by captureMessage and never cleared. keysStayInMemory runs right after initTestCase, so
-// it scans only its own messages.
+// it scans only its own messages; the ownService tests scan everything logged up to then.
 QStringList g_messages;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -40,6 +48,15 @@
 {
     g_messages.append(message);
     g_previousHandler(type, context, message);
+}
+
+// What the author fills in for a service of their own. The address is borrowed from the catalogue,
+// so it is sure to read; no request is sent to it.
+CustomProviderInput ownService()
+{
+    return {.name = QStringLiteral("Own service"),
+            .baseUrl = providerCatalogue().first().baseUrl,
+            .headers = QStringLiteral("X-Team: ") + headerMarker};
 }
 
 } // namespace
@@ -66,6 +83,9 @@
     void resetWithoutCredentialStore();
     void clearedKeyLeavesTheRecord_data();
     void clearedKeyLeavesTheRecord();
+    void ownServiceSecretsStayInMemory();
+    void ownServiceKeyIsDropped_data();
+    void ownServiceKeyIsDropped();
 };
 
 QStringList TestAiSettingsNoKeyring::filesContaining(const QString& text) const
@@ -214,6 +234,79 @@
         QCOMPARE(filesContaining(other), QStringList{storageFile()});
 }
 
+void TestAiSettingsNoKeyring::ownServiceSecretsStayInMemory()
+{
+    QVERIFY(LocalStorage(storageFile()).setItem(AiSettingsRecord::name, emptyRecord).ok());
+    const CustomProviderInput input = ownService();
+    QString id;
+    {
+        LocalStorage storage(storageFile());
+        AiSettingsStore store(storage, CredentialStore());
+        QCoro::waitFor(store.init());
+        const Result<QString> added = store.addCustomProvider(input, typedKey);
+        QVERIFY2(added.ok(), qPrintable(added.error()));
+        id = added.value();
+        QCoro::waitFor(store.keysSettled());
+        QVERIFY(!store.credentialStoreAvailable());
+        QCOMPARE(store.state().providerKeys, (QMap<QString, QString>{{id, typedKey}}));
+        QCOMPARE(extraHeadersText(store.state().providerHeaders.value(id)),
+                 extraHeadersText(parseExtraHeaders(input.headers).value()));
+    }
+    for (const QString& secret : {typedKey, headerMarker}) {
+        QCOMPARE(filesContaining(secret), QStringList());
+        QCOMPARE(g_messages.filter(secret), QStringList());
+    }
+
+    // The next start knows the service, but neither its key nor its headers.
+    LocalStorage storage(storageFile());
+    AiSettingsStore next(storage, CredentialStore());
+    QCoro::waitFor(next.init());
+    QCOMPARE(next.state().customProviders.value(0).id, id);
+    QVERIFY(next.state().providerKeys.isEmpty());
+    QVERIFY(next.state().providerHeaders.value(id).isEmpty());
+}
+
+void TestAiSettingsNoKeyring::ownServiceKeyIsDropped_data()
+{
+    QTest::addColumn<bool>("removed"); // false: moved to another port instead
+    QTest::newRow("service removed") << true;
+    QTest::newRow("service moved to another port") << false;
+}
+
+void TestAiSettingsNoKeyring::ownServiceKeyIsDropped()
+{
+    QFETCH(bool, removed);
+    QVERIFY(LocalStorage(storageFile()).setItem(AiSettingsRecord::name, emptyRecord).ok());
+    LocalStorage storage(storageFile());
+    AiSettingsStore store(storage, CredentialStore());
+    QCoro::waitFor(store.init());
+    CustomProviderInput input = ownService();
+    const Result<QString> added = store.addCustomProvider(input, typedKey);
+    QVERIFY2(added.ok(), qPrintable(added.error()));
+    const QString id = added.value();
+    QCoro::waitFor(store.keysSettled());
+    QVERIFY(store.state().providerKeys.contains(id));
+
+    if (removed) {
+        store.removeCustomProvider(id);
+    } else {
+        QUrl address(input.baseUrl);
+        address.setPort(8443);
+        input.baseUrl = address.toString();
+        const Status updated = store.updateCustomProvider(id, input);
+        QVERIFY2(updated.ok(), qPrintable(updated.error()));
+    }
+    QCoro::waitFor(store.keysSettled());
+    QVERIFY(!store.state().providerKeys.contains(id));
+    // A moved service keeps the headers its new input carries.
+    QCOMPARE(store.state().providerHeaders.value(id).isEmpty(), removed);
+    QCOMPARE(filesContaining(id), removed ? QStringList() : QStringList{storageFile()});
+    for (const QString& secret : {typedKey, headerMarker}) {
+        QCOMPARE(filesContaining(secret), QStringList());
+        QCOMPARE(g_messages.filter(secret), QStringList());
+    }
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir root;
